When copying a texture's pixels to the render device fails, the change is lost. The texture behaves as if the upload had worked, so later draws and a later Apply do not send those pixels again. If the caller also asked for the CPU copy to be released, the picture is gone for good. A failed upload should stay pending and be tried again at the next draw or Apply, and a requested release should free the bytes only once they have reached the device. Such a texture should still report itself unreadable straight away. Textures without a renderer should release as they do now.

Upload does its bookkeeping too early. It sets uploadWanted_ to false and collapses the dirty rectangle with dirtyX1_ = dirtyX0_ before it calls SDL_LockTexture. If the lock fails, the function logs "upload failed" and returns, but by then the texture has forgotten both that an upload was wanted and which pixels it concerned. deviceTexture only calls Upload while uploadWanted_ is true, so drawing does not retry. A later Apply sets the flag again, but it finds an empty rectangle and returns before the lock.

Apply makes this worse when makeNoLongerReadable is true. It calls Upload and then swaps pixels_ away without looking at the outcome. That also hurts when Upload gives up before it reaches the line that clears uploadWanted_: the flag correctly stays true, but deviceTexture also requires pixels_ to be non-empty, so nothing is left to upload. ManPicFile.cpp calls atlas->Apply(false, true), so a whole atlas can go blank after one failure that might have been temporary.

Take a 256x256 texture with every pixel dirty, and suppose the lock fails during Apply(false, true). Today uploadWanted_ ends up false, the rectangle is empty, the 262144 bytes are freed and readable_ is false, so the picture cannot be recovered. With the new order, uploadWanted_ stays true, the rectangle still covers (0, 0) to (256, 256), and the bytes stay in pixels_ while readable_ is false. The next deviceTexture call runs Upload again, and once the lock succeeds it frees the bytes.

A partial write shows the other half. Suppose a 32x32 block at (64, 16) is the only change and Apply() fails at the lock. Today the next Apply() has no rectangle to send, and if one pixel at (0, 0) is written in between, only that pixel goes up and the block stays stale on the device. If the rectangle survives the failure, the next attempt sends the block, or the bounding rectangle of the block and the pixel, which runs from (0, 0) to (96, 48).

The cure inside Upload is to clear uploadWanted_ and the rectangle only after SDL_LockTexture has succeeded. The early return for an empty rectangle still has to clear the flag, because there is nothing to send and the request is satisfied. Without that, an Apply with no changes would look like a failed one, and a release asked for at the same time would be put off for no reason. After a successful lock the row copy has no failure path, so that is the right moment to call the upload done.

Upload returns void and is declared in the header, so I use uploadWanted_ as its result: false after the call means the device is up to date. Apply remembers whether a renderer exists, because without one Upload is not called and the flag stays true. In that case the bytes must still be freed at once, since the header says such a texture draws nothing. With a renderer, Apply frees them only if the flag has been cleared, and deviceTexture completes a postponed release after its own Upload succeeds.

I considered leaving readable_ true after a failure, but then a caller that asked for an unreadable texture would sometimes get a readable one, and no later step would know that a release was still due. Setting readable_ to false at once keeps isReadable the same as today, and an unreadable texture that still holds bytes marks the postponed release without a new member. The cost is that cpuBytes() stays above zero and pixels() is not empty until the retry succeeds. A lock that keeps failing also logs its error on each attempt, which seems fair for a picture that is not reaching the screen.

A test should pin down the ordinary paths first: after Apply(false, true), cpuBytes() is 0 and isReadable() is false, both on the headless renderer and on the null device, and also when nothing has changed since the previous Apply. The failure path needs a way to make SDL_LockTexture fail once. It should then check that the bytes survive the failed Apply, that the next deviceTexture() sends them, and that cpuBytes() drops to 0 afterwards.

@@ -265,12 +265,15 @@
     return;
   }
   uploadWanted_ = true;
-  if (Engine::Exists() && Engine::Get().device().renderer()) Upload();
+  const bool hasRenderer = Engine::Exists() && Engine::Get().device().renderer();
+  if (hasRenderer) Upload();
   if (makeNoLongerReadable) {
+    readable_ = false;
     // Only the device copy remains (none on the null device: the texture then
-    // draws nothing, as a device-only texture would).
-    std::vector<uint8_t>().swap(pixels_);
-    readable_ = false;
+    // draws nothing, as a device-only texture would). After a failed upload
+    // (uploadWanted_ still set) these bytes are the only copy of the picture:
+    // they wait, closed to readers, until deviceTexture() has sent them.
+    if (!hasRenderer || !uploadWanted_) std::vector<uint8_t>().swap(pixels_);
   }
 }
 
@@ -280,7 +283,11 @@
 }
 
 SDL_Texture* Texture::deviceTexture() {
-  if (uploadWanted_ && !pixels_.empty()) Upload();
+  if (uploadWanted_ && !pixels_.empty()) {
+    Upload();
+    // A release that Apply put off because its upload failed.
+    if (!readable_ && !uploadWanted_) std::vector<uint8_t>().swap(pixels_);
+  }
   return texture_;
 }
 
@@ -312,19 +319,25 @@
     textureH_ = height_;
     Dirty(0, 0, width_, height_);
   }
-  uploadWanted_ = false;
+  // uploadWanted_ is cleared only when the device copy is up to date; callers
+  // read it to tell whether the upload worked.
   const int x0 = std::max(0, dirtyX0_), y0 = std::max(0, dirtyY0_);
   const int x1 = std::min(width_, dirtyX1_), y1 = std::min(height_, dirtyY1_);
-  dirtyX1_ = dirtyX0_;
-  if (x1 <= x0 || y1 <= y0) return;
+  if (x1 <= x0 || y1 <= y0) {
+    uploadWanted_ = false;
+    return;
+  }
   // Our row y is SDL row (height - 1 - y).
   SDL_Rect area{x0, height_ - y1, x1 - x0, y1 - y0};
   void* dst = nullptr;
   int pitch = 0;
   if (SDL_LockTexture(texture_, &area, &dst, &pitch) != 0) {
+    // The changed rectangle is kept: the next draw or Apply tries again.
     Log::Error("Texture '" + name() + "': upload failed: " + SDL_GetError());
     return;
   }
+  uploadWanted_ = false;
+  dirtyX1_ = dirtyX0_;
   // The software renderer's lock is the texture's own memory: rows that
   // already hold these pixels are left alone, so that a picture drawn again
   // unchanged keeps its runs (and its kept stretches). Elsewhere the locked
